The instrument model can carry defects that appear after the factory calibration, but its tests do not cover them. A model that wrote these aged pixels into the factory defect map, or hid them from the dark exposures, would still pass.

Please cover the documented behaviour of aged hot and dead pixels:
- the kind the model reports for them
- their absence from the factory map
- their effect on lit and dark planes
- how a hot pixel's dark counts scale with shutter, gain and temperature
- what happens when one replaces a factory defect

Existing checks must stay.

The model distinguishes two generations of defects. Factory defects are listed in `defects` and belong in the calibration kit's defect map. Aged defects are listed in `agedDefects`, appear after that calibration, and are meant to be missing from the map. The tests deal with the first group and never set `agedDefects`, so the second group has no protection at all.

That gap matters because the two groups differ most where a mistake is hard to see. A factory hot pixel adds signal in lit exposures, so it disappears from the dark plane. An aged hot pixel also raises its dark counts, and an aged dead pixel is stuck at full scale, lit or dark. If the model treated an aged pixel like a factory one, the planes would still look plausible and the present checks would still pass.

The existing defect test is the natural place for the map side. It already fills `map` from a default model and checks the cluster, the edges and the corner. I can build a second model with two aged pixels, fill a second map from it and require the two maps to be equal. Comparing the whole map is stronger than reading two entries as 0, because it also catches an aged defect that disturbs a neighbouring factory entry.

Equality has a weakness of its own: a model that ignored `agedDefects` entirely would pass it. So the same place also has to check `defectAt`, which returns 3 for an aged dead pixel and 4 for an aged hot one. I add the ordinary codes as well: 0 at (500, 500), 1 at (400, 601) and 2 at (401, 601). The map holds 1 for both factory kinds, so it cannot tell dead from hot, whereas `defectAt` can.

For the test pixels I want positions that are sound in the default model. Otherwise a difference between an aged and a fresh instrument could come from a factory defect. I take (300, 300) for the hot pixel and (620, 700) for the dead one, and neither is in the default factory list. Naming them as constants and adding an overload of `at` that takes a `PixelDefect` keeps the row and column of each pixel from being repeated in every expectation. A small helper builds the default parameters with a given aged list.

For the count planes, I prefer comparing against a fresh model to writing absolute counts. Each pixel's dark offset depends on the seed, so a hard-coded dark count would tie the test to the pattern generator. Two models with the same default seed share that pattern, and with noise off any difference between their planes must come from the aged pixels.

That gives a compact check for all five planes. With a black scene and `averagingCount` 4, the stuck pixel must read 4 * 16383, which is 65532, in lit and dark planes alike. The hot pixel must read more than it does in the fresh instrument. Then I copy the fresh values into those two positions and require the planes to be identical, which shows that ageing two pixels leaves every other pixel alone, including the optical-black rows.

The dark contribution can be worked out from the default settings. The aged dark current is 4000 counts per second at temperature 305, so the default Y shutter of 15625 microseconds gives 62.5 extra counts per exposure, or about 250 over four exposures. The default XZ shutter of 31250 microseconds gives 125 per exposure. Both are far above rounding, so a strict greater-than is a safe expectation in the dark planes as well as the lit ones.

In lit exposures, an aged hot pixel should also carry the same hot signal as a factory one. I measure that as lit minus dark at (123, 456), a factory hot pixel, and require the same difference at the aged pixel. Writing 4 * 3000 directly would be possible, but it would assume exactly how the signal is combined with the sensor's response, which is not the point of this test. A lower bound of 4 * 1000 on the factory difference makes sure that the equality is not satisfied by two zeros.

The scaling law deserves its own test, because greater-than would accept any positive amount. At a shutter of 125000 microseconds the expected excess is 500 counts. Doubling the shutter gives 1000, gain level 1 with its multiplier of 2.04 gives 1020, and raising the temperature from 305 to 365 doubles it to 1000, since the dark current doubles every 60 units. With `shutterXZ` at 250000, the XZ dark plane should show 1000 from the start, and it should stay there when only `gainY` changes.

The tolerance there has to respect integer counts. Both instruments round their dark counts, so the difference of two rounded values can miss the exact excess by up to one count. A tolerance of 1.0 covers that and is still small against 500, so a missing factor of two, or the gain level used instead of its multiplier, is caught. I choose the longer shutter for this reason: at 62.5 counts the same rounding would be a much larger share of the result.

The last case is a pixel listed in both generations, where the aged defect is documented to take the place of the factory one. I cross the kinds so that a model keeping the old entry fails visibly. The factory dead pixel at (777, 222) ages hot, so its code goes from 1 to 4 and its dark count rises. The factory hot pixel at (123, 456) ages dead, so its code goes from 2 to 3 and it reads 16383 in a single dark exposure.

For that overlap I check the kinds and the dark plane, not the factory map. The map equality uses pixels that were sound beforehand, where the documentation leaves no doubt. Whether a pixel the factory already knew should stay flagged after it ages in another way is a separate question, and I do not want a test to settle it by accident.

The rest is small. The helper moves its list into the parameters, so the file should include `<utility>` itself, and the opening comment should say that both factory and aged defects are covered. The new expectations rest on the documented behaviour of the model, and running the suite still has to confirm that the implementation follows it. The checks already present keep their values and tolerances.

@@ -1,11 +1,12 @@
 // The instrument model on its own: inverses that must be exact, the count
-// planes of simple scenes, defects and noise.
+// planes of simple scenes, factory and aged defects, and noise.
 #include "instrument_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vx::sim {
@@ -16,6 +17,22 @@
 // such as 1000 and 1001, still index correctly.
 std::size_t at(int32_t row, int32_t column) {
     return static_cast<std::size_t>(row) * kSensorSize + static_cast<std::size_t>(column);
+}
+
+// The same index for the pixel of a defect.
+std::size_t at(const PixelDefect& defect) {
+    return at(defect.row, defect.column);
+}
+
+// Two pixels that are sound in the default model: one ages hot, the other ages dead.
+constexpr PixelDefect kAgedHot{300, 300, true};
+constexpr PixelDefect kAgedDead{620, 700, false};
+
+// The default parameters with defects that appeared after the factory calibration.
+ModelParameters agedParameters(std::vector<PixelDefect> aged) {
+    ModelParameters parameters;
+    parameters.agedDefects = std::move(aged);
+    return parameters;
 }
 
 // Sends linear signals at gains 0 to 2 through response and back through inverseResponse; the
@@ -157,6 +174,17 @@
     EXPECT_EQ(map[at(0, 517)], 1);    // edge
     EXPECT_EQ(map[at(640, 999)], 1);  // edge
     EXPECT_EQ(map[at(999, 0)], 1);    // corner
+    // The map holds 1 for either kind; defectAt tells them apart.
+    EXPECT_EQ(model.defectAt(500, 500), 0);
+    EXPECT_EQ(model.defectAt(400, 601), 1);  // dead
+    EXPECT_EQ(model.defectAt(401, 601), 2);  // hot
+    // Aged defects are known to the model, but the factory map stays as it was.
+    const InstrumentModel aged(agedParameters({kAgedHot, kAgedDead}));
+    EXPECT_EQ(aged.defectAt(kAgedDead.row, kAgedDead.column), 3);
+    EXPECT_EQ(aged.defectAt(kAgedHot.row, kAgedHot.column), 4);
+    std::vector<int32_t> agedMap(kSensorPixels);
+    aged.defectMap(agedMap);
+    EXPECT_EQ(agedMap, map);
     std::vector<int32_t> black(2 * kSensorSize);
     model.opticalBlackDefectMap(black);
     EXPECT_EQ(std::count(black.begin(), black.end(), 1), 3);
@@ -203,6 +231,34 @@
     }
     // A dead pixel sees no light even then.
     EXPECT_EQ(plane(0)[at(777, 222)] - plane(1)[at(777, 222)], 4 * 3);
+}
+
+// A black scene through a fresh and an aged instrument of the same seed: the two aged pixels must
+// differ in all five planes, the dark ones included, and no other pixel may.
+TEST(InstrumentModel, AgedDefectsShowInLitAndDarkPlanes) {
+    const InstrumentModel fresh;
+    const InstrumentModel aged(agedParameters({kAgedHot, kAgedDead}));
+    const Scene black = uniformScene({0.0, 0.0, 0.0});
+    ExposureSetting e;
+    e.averagingCount = 4;
+    std::vector<int32_t> before(kPlaneSize), after(kPlaneSize), dark(kPlaneSize);
+    for (int32_t p = 0; p < kPlaneCount; ++p) {
+        fresh.measurePlane(black, e, p, before);
+        aged.measurePlane(black, e, p, after);
+        EXPECT_EQ(after[at(kAgedDead)], 4 * kMaxCount) << "stuck at full scale, plane " << p;
+        EXPECT_GT(after[at(kAgedHot)], before[at(kAgedHot)]) << p;
+        // With the two pixels put back, the planes must be identical.
+        after[at(kAgedDead)] = before[at(kAgedDead)];
+        after[at(kAgedHot)] = before[at(kAgedHot)];
+        EXPECT_EQ(after, before) << "another pixel changed, plane " << p;
+    }
+    // Over its own dark counts, an aged hot pixel gains what a factory hot one gains.
+    aged.measurePlane(black, e, 0, after);
+    aged.measurePlane(black, e, 1, dark);
+    const std::size_t factoryHot = at(123, 456);
+    const int32_t extra = after[factoryHot] - dark[factoryHot];
+    EXPECT_GT(extra, 4 * 1000);
+    EXPECT_EQ(after[at(kAgedHot)] - dark[at(kAgedHot)], extra);
 }
 
 // linear() subtracts dark plane 1 from lit plane 0 at the centre pixel and undoes the response for
@@ -232,6 +288,56 @@
     ExposureSetting warm = base;
     warm.temperature = 355.0f;
     EXPECT_NEAR(linear(warm) / reference, model.temperatureDrift(kChannelY, 355.0), 2e-3);
+}
+
+// The extra dark counts of an aged hot pixel grow with shutter and gain and double every 60 units
+// of temperature; 4000 counts per second give 500 counts in 125000 microseconds.
+TEST(InstrumentModel, AgedHotDarkCountsScaleWithShutterGainAndTemperature) {
+    const InstrumentModel fresh;
+    const InstrumentModel aged(agedParameters({kAgedHot}));
+    const Scene black = uniformScene({0.0, 0.0, 0.0});
+    std::vector<int32_t> a(kPlaneSize), b(kPlaneSize);
+    const auto excess = [&](const ExposureSetting& e, int32_t darkPlane) {
+        aged.measurePlane(black, e, darkPlane, a);
+        fresh.measurePlane(black, e, darkPlane, b);
+        return a[at(kAgedHot)] - b[at(kAgedHot)];
+    };
+    ExposureSetting base;
+    base.shutterY = 125000;
+    base.shutterXZ = 250000;
+    const double expected = aged.parameters().agedHotDarkCurrent * 0.125;
+    // Both instruments round their counts, so the difference may be off by one.
+    EXPECT_NEAR(excess(base, 1), expected, 1.0);
+    EXPECT_NEAR(excess(base, 4), 2.0 * expected, 1.0);
+    ExposureSetting twice = base;
+    twice.shutterY *= 2;
+    EXPECT_NEAR(excess(twice, 1), 2.0 * expected, 1.0);
+    ExposureSetting gained = base;
+    gained.gainY = 1;
+    EXPECT_NEAR(excess(gained, 1), aged.gainMultiplier(1) * expected, 1.0);
+    EXPECT_NEAR(excess(gained, 4), 2.0 * expected, 1.0) << "gainY leaves the XZ planes alone";
+    ExposureSetting warm = base;
+    warm.temperature = kReferenceTemperature + 60.0f;
+    EXPECT_NEAR(excess(warm, 1), 2.0 * expected, 1.0);
+}
+
+// An aged defect takes the place of a factory defect at the same pixel, here of the other kind.
+TEST(InstrumentModel, AgedDefectReplacesFactoryDefect) {
+    const PixelDefect hot{777, 222, true};    // dead from the factory
+    const PixelDefect dead{123, 456, false};  // hot from the factory
+    const InstrumentModel fresh;
+    const InstrumentModel aged(agedParameters({hot, dead}));
+    EXPECT_EQ(fresh.defectAt(hot.row, hot.column), 1);
+    EXPECT_EQ(aged.defectAt(hot.row, hot.column), 4);
+    EXPECT_EQ(fresh.defectAt(dead.row, dead.column), 2);
+    EXPECT_EQ(aged.defectAt(dead.row, dead.column), 3);
+    const Scene black = uniformScene({0.0, 0.0, 0.0});
+    ExposureSetting e;
+    std::vector<int32_t> before(kPlaneSize), after(kPlaneSize);
+    fresh.measurePlane(black, e, 1, before);
+    aged.measurePlane(black, e, 1, after);
+    EXPECT_GT(after[at(hot)], before[at(hot)]);
+    EXPECT_EQ(after[at(dead)], kMaxCount);
 }
 
 // Two default models must give identical planes, while seed 7 must change the fixed pixel
